The scatter benchmark's per-frame work figure is meant to hold only the processor time that the GUI and render threads spend on a frame, so that other load on the machine cannot spoil it. Today it also contains the GUI thread's idle wait for the swap, counts rendering twice when both jobs run on one thread, and can take the swap of an earlier frame for the requested one. Make the figure cover the requested frame's work, counted once. A frame that is never swapped must still come out expensive, because a cheap figure there would hide a failure.

The comment on `frame` promises a figure that a machine shared with other work cannot spoil, and `cpuMs` is described as the work of the GUI and the render thread. The code does not keep that promise. It waits with `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 there is an upper limit, not a sleep: the call returns as soon as no event is pending. The loop therefore spins until `swapped` is set, and `guiCpu`, taken around the loop, contains the spinning.

Take a frame with 4 ms of GUI work and 6 ms of render work whose swap comes 16 ms after the request. Since the GUI thread is busy for nearly all of that time, `guiCpu` is close to 16 ms and `cpuMs` close to 22 ms, where the honest answer is 10 ms. If a loaded machine delays the swap to 30 ms, the same frame comes out near 36 ms and exceeds `frameGoalMs`, which is 33, although neither thread did more work. With a GUI thread that sleeps until something happens, both cases give about 10 ms.

The second fault is in the sum `guiCpu + renderCpu`. Qt Quick can also render on the GUI thread, depending on the platform and the render loop. Both handlers are direct connections, so they then run inside the event processing that `guiCpu` already measures. The frame above would have 10 ms in `guiCpu` and another 6 ms in `renderCpu`, 16 ms in total. The `frameSwapped` handler can compare its own thread with the one that called `frame` and leave `renderCpu` at zero when they are the same.

The third fault is that the first `frameSwapped` after connecting is accepted, whichever frame it belongs to. If a frame was synchronised before the handlers were connected and swaps afterwards, `renderStart` is still 0, and `renderCpu` becomes all the processor time the render thread has used since it started. For a thread that has used 3000 ms so far, that is a 3000 ms frame, and the wait also ends before the requested frame is drawn. I will accept a swap only after a `beforeSynchronizing` seen by this call. The GUI thread is blocked during synchronisation, so a frame that begins after the connection picks up whatever was changed before the call. Swaps after the first accepted one are ignored, so they cannot overwrite the result.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while nothing is pending. A swap on the render thread is no event for the GUI thread, so the handler has to wake the GUI thread's dispatcher, and `wakeUp` is safe to call from another thread. The flag is set before the wake-up, so a GUI thread that has just found it false is still woken and checks again. Sleeping for a fixed millisecond between polls would be simpler, but it would delay events and blur `wallMs`.

A local `QEventLoop` that the handler wakes is tempting, but I avoid it. Once `swapped` is true, the GUI thread may return from `frame` and destroy its locals while the render thread is still in the handler. Setting `swapped` must therefore stay the handler's last access to a local, and `QCoreApplication::eventDispatcher()` needs none.

The limit of 5000 ms needs care. A blocking call would never return if no event arrived, so a single-shot `QTimer` both wakes the loop and ends it. Today a frame that is never swapped costs about 5000 ms of spinning and so looks expensive by accident. With a sleeping thread it would cost almost nothing and look excellent. I therefore report the whole wait as `cpuMs` in that case, which keeps such a frame far above the goal.

`wallMs` keeps its meaning, from the request to the swap. Work figures will drop wherever the wait was being counted, so they cannot be compared with earlier ones. To check this, I would run the benchmark with the threaded and the basic render loop and expect work figures of similar size, and run it with a window that is never exposed and expect about 5000 ms a frame.

@@ -16,6 +16,7 @@
 #include <models/position/Solution.h>
 #include <models/simulation/Simulator.h>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlContext>
@@ -24,7 +25,9 @@
 #include <QQuickWindow>
 #include <QScatterSeries>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 #include <QValueAxis>
 #include <QDateTimeAxis>
 
@@ -42,6 +45,7 @@
 constexpr int fixes = 86400;
 constexpr int fixesPerTurn = 600;  // ten minutes of fixes between two frames
 constexpr int panFrames = 240;
+constexpr int frameTimeoutMs = 5000; // how long a requested frame may take to be swapped
 constexpr double frameGoalMs = 33;
 constexpr double memoryGoalMiB = 100;
 
@@ -152,31 +156,48 @@
 struct Frame
 {
     double wallMs = 0; // from the request to the swap
-    double cpuMs = 0;  // the work of the GUI and the render thread for it
+    double cpuMs = 0;  // the work of the GUI and the render thread for it; the
+                       // whole wait when no swap came
 };
 
 // Renders one frame. The processor time the two threads spend on it is the
-// figure a machine shared with other work cannot spoil.
+// figure a machine shared with other work cannot spoil: the GUI thread sleeps
+// until the swap, so that its wait does not count as work.
 Frame frame(QQuickWindow *window)
 {
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> swapped = false;
+    const QThread *const gui = QThread::currentThread();
+    std::atomic<bool> begun = false, swapped = false;
     std::atomic<double> renderStart = 0, renderCpu = 0;
-    const auto begin = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
-                                        [&] { renderStart = bench::threadCpuMs(); }, Qt::DirectConnection);
+    const auto begin = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        renderStart = bench::threadCpuMs();
+        begun = true;
+    }, Qt::DirectConnection);
     const auto end = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        renderCpu = bench::threadCpuMs() - renderStart;
+        // Not the swap of a frame begun before this call, nor of one after ours.
+        if (!begun || swapped)
+            return;
+        // Rendering on the GUI thread is in that thread's own time already.
+        if (QThread::currentThread() != gui)
+            renderCpu = bench::threadCpuMs() - renderStart;
+        // From here on frame() may return: no local is touched after this.
         swapped = true;
+        QCoreApplication::eventDispatcher()->wakeUp();
     }, Qt::DirectConnection);
+    QTimer timeout; // wakes the wait when no swap does
+    timeout.setSingleShot(true);
+    timeout.start(frameTimeoutMs);
     const double guiStart = bench::threadCpuMs();
     window->update();
-    while (!swapped && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!swapped && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double guiCpu = bench::threadCpuMs() - guiStart;
     QObject::disconnect(begin);
     QObject::disconnect(end);
-    return {clock.nsecsElapsed() / 1e6, guiCpu + renderCpu};
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    // A frame that never came must not pass for a cheap one.
+    return {wallMs, swapped ? guiCpu + renderCpu : wallMs};
 }
 
 double percentile(QList<double> values, double p)
